The work that the checkpoint worker does is written out inside the lambda that queues it, and the rule "warn about a failure only once" is spelled out twice there. The state behind that work is marked as belonging to the worker only, yet the constructor and the queued lambdas reach straight into its fields. Gather the worker's operations with the state they use, and write the warn-once rule in one place. Someone changing how failures are reported should have one place to look at. The checkpoints, the log lines and the closing of the connection must stay exactly as they are.

The lambda that demander() queues does four things: it clears demande, opens the worker's connection if there is none yet, runs a passive checkpoint, and reports failures. Only the first of these concerns the object that queues the work. The other three touch no state but Etat's, and that is why etat-> keeps coming back in them. I want demander() to say when a checkpoint is queued, and Etat to say what a checkpoint is.

The duplication is in the reporting. Both failure paths, an exception while opening and a bad code from sqlite3_wal_checkpoint_v2, test std::exchange(etat->echecSignale, true) and then build a warning from a prefix and a UTF-8 reason. In the catch block the exchange stands alone in its if. In the checkpoint path it is the last term of a condition that also sorts the codes, so a side effect hides behind two comparisons. If someone reorders that condition, a busy code could use up the only warning.

Etat therefore gets a private signaler(), which takes the prefix and the reason and holds the only test of echecSignale. The opening and the checkpoint move into faireUnPointDeControle(). Its final condition then compares code with SQLITE_OK and SQLITE_BUSY and does nothing else. The two prefixes stay separate, because "impossible" in the first one tells a store that could not be opened from a checkpoint that failed.

I could add only a small reporting helper and leave the rest in the lambda. That would remove the repetition, but the fields would stay open to anyone who holds the shared pointer. The comment on Etat says "On the worker only", while the constructor writes etat->ouvrir from whatever thread builds the object. Passing ouvrir to a constructor of Etat makes the exception explicit, and the comment can then say that the rule starts after construction. With the fields private, the destructor needs a named operation too, so fermer() resets the connection. It is a single statement, but it lets the destructor do without the field.

The order of operations matters more than the layout. The store to demande has to remain ahead of the checkpoint, so that a commit during the checkpoint can queue the next one. That flag belongs to the outer object, so the store and its comment stay in the lambda, just before the call. The lambda keeps capturing both this and etat. The destructor still queues the closing on file, under the same test of demandes, before it resets file.

Take an opener that throws std::runtime_error("disque absent") on two successive requests. Today the first one logs "Pictavo — point de contrôle du magasin impossible : disque absent" and sets echecSignale; the second finds the flag set and logs nothing. With signaler() the first call logs the same text and the second is silent too. In both versions connexion stays empty after the throw, so each request tries to open again. Now take a checkpoint that returns SQLITE_BUSY: today the condition stops before the exchange, so echecSignale stays false and a later real error is still reported. In the new condition signaler() is not reached, with the same outcome.

One small difference is internal. sqlite3_errmsg(base) becomes an argument of signaler(), so it is also called for a failure that has already been reported, where the present condition skips it. It only reads the message of the connection's last call, on the same thread and right after that call, and signaler() drops it when the flag is set. Since the code relies on std::exception, std::move and std::exchange, I also include <exception> and <utility> directly.

Nothing changes for callers: ModelContainer still hands its connection to surveiller(), and the public constructor takes the same function. The tests should pin down what could slip in such a move. An opener that always throws gives one warning over several requests, and an opener that fails once and then succeeds still leads to a checkpoint. JournalSysteme::ecouterEnTest can capture the lines for the first case.

@@ -7,27 +7,55 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
-// On the worker only.
+// The worker's connection and what is done with it. Once built, on the worker only.
 struct PointsDeControleDeFond::Etat {
+    explicit Etat(std::function<FichierDeMagasin()> ouvrir) : ouvrir(std::move(ouvrir)) {}
+
+    void faireUnPointDeControle()
+    {
+        try {
+            if (!connexion)
+                connexion.emplace(ouvrir());
+        } catch (const std::exception& erreur) {
+            signaler(QStringLiteral("Pictavo — point de contrôle du magasin impossible : "), erreur.what());
+            return;
+        }
+        sqlite3* base = connexion->connexion();
+        const int code = sqlite3_wal_checkpoint_v2(base, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Busy: a writer holds the log; the next commit past the threshold asks again.
+        if (code != SQLITE_OK && code != SQLITE_BUSY)
+            signaler(QStringLiteral("Pictavo — point de contrôle du magasin : "), sqlite3_errmsg(base));
+    }
+    void fermer() { connexion.reset(); }
+
+private:
+    // Writes the first failure to the system log; the following ones are dropped.
+    void signaler(const QString& debut, const char* raison)
+    {
+        if (!std::exchange(echecSignale, true))
+            JournalSysteme::avertissement(debut + QString::fromUtf8(raison));
+    }
+
     std::function<FichierDeMagasin()> ouvrir;
     std::optional<FichierDeMagasin> connexion;
     bool echecSignale = false;
 };
 
 PointsDeControleDeFond::PointsDeControleDeFond(std::function<FichierDeMagasin()> ouvrir)
-    : etat(std::make_shared<Etat>()),
+    : etat(std::make_shared<Etat>(std::move(ouvrir))),
       file(std::make_unique<FileSerie>(QStringLiteral("pictavo.points-de-controle"), QThread::LowPriority))
 {
-    etat->ouvrir = std::move(ouvrir);
 }
 
 PointsDeControleDeFond::~PointsDeControleDeFond()
 {
     // The worker's thread starts with its first checkpoint: without one, nothing to close.
     if (demandes.load(std::memory_order_acquire))
-        file->ajouter([etat = etat] { etat->connexion.reset(); });
+        file->ajouter([etat = etat] { etat->fermer(); });
     file.reset();
 }
 
@@ -52,20 +80,6 @@
     file->ajouter([this, etat = etat] {
         // Cleared first: a commit during the checkpoint may ask for the next one.
         demande.store(false, std::memory_order_release);
-        try {
-            if (!etat->connexion)
-                etat->connexion.emplace(etat->ouvrir());
-        } catch (const std::exception& erreur) {
-            if (!std::exchange(etat->echecSignale, true))
-                JournalSysteme::avertissement(QStringLiteral("Pictavo — point de contrôle du magasin impossible : ")
-                    + QString::fromUtf8(erreur.what()));
-            return;
-        }
-        sqlite3* base = etat->connexion->connexion();
-        const int code = sqlite3_wal_checkpoint_v2(base, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        // Busy: a writer holds the log; the next commit past the threshold asks again.
-        if (code != SQLITE_OK && code != SQLITE_BUSY && !std::exchange(etat->echecSignale, true))
-            JournalSysteme::avertissement(
-                QStringLiteral("Pictavo — point de contrôle du magasin : ") + QString::fromUtf8(sqlite3_errmsg(base)));
+        etat->faireUnPointDeControle();
     });
 }
